The icon group test checks each image's size and bit depth only as the group's directory states them. An entry that says 48 px over a 32 px image passes, because Windows scales whatever image it picks to the requested size. The program would then show a blurred icon and the test would stay green.

The test should also confirm, for each entry, that the image it refers to exists, takes up the number of bytes the entry gives, and really has the entry's width and height in pixels. A failure should say which size is affected.

Inside the loop, `width` comes from `entries[i].width`, with 0 read as 256. That value goes into `sizes`, and the `EXPECT_TRUE` compares the entry's height with its width and its `bitCount` with 32. All of this is data from the directory. The image is a separate resource, which the entry refers to through its `id` member, and the loop uses neither `id` nor `bytes`.

The `LoadImageW` call looks as if it covers the image, and its comment says that Windows makes an icon of every image. In fact the call asks for an icon at `width` by `width`. Windows chooses an image by what the directory says and stretches the result to the requested size. A non-null handle therefore shows that something could be decoded, but not that the image has the size its entry claims.

Take an entry with width 48, height 48 and `bitCount` 32 whose image is a 32 by 32 bitmap. Today 48 is recorded, the square and depth condition holds, and `LoadImageW` can return a 48 px icon scaled up from 32, so these checks pass. With the new check, the bitmap header gives `biWidth` 32 and `biHeight` 64, which means 32 by 32. The comparison with 48 fails, and the message reads "48 px entry, image of 32 x 32".

Inspecting the icon that `LoadImageW` returns would not help, because it has already been scaled to the requested size. I need the stored image, so I look it up with `FindResourceA`, `RT_ICON` and the entry's `id`, and read the dimensions from its own header. The `LoadImageW` check stays, since decoding by Windows is still worth testing. Its comment should speak of an icon at this size, which is what the call really shows.

An icon image comes in one of two forms, and I cannot assume which one a given size uses. A PNG starts with an eight-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian. For the 256 px entry, the directory byte is 0 and `width` becomes 256. If that image is a PNG, its bytes 00 00 01 00 at offset 16 also give 256, so the two agree. The other form starts with a `BITMAPINFOHEADER`, whose height counts the colour rows and the mask rows together and so has to be halved.

The helper must not read past the resource. It returns 0 by 0 for anything shorter than a `BITMAPINFOHEADER`, which is also long enough for the PNG fields it reads. It gives the same answer when the data has no PNG signature and `biSize` is not the size of that header. No entry can have width 0 after the 256 rule, so unrecognised data always fails the comparison. I pass the helper the real resource size rather than the entry's `bytes`, so a wrong entry cannot widen the bounds. The bitmap header is copied with `std::memcpy`, which avoids relying on alignment and is, along with `std::memcmp` for the signature, the reason for including `<cstring>`.

The byte count deserves its own expectation. A 32 px bitmap at 32 bits normally takes 40 bytes of header, 4096 of colour and 128 of mask, 4264 in total, and the entry should state the size of the resource it refers to. I compare the two inside `EXPECT_TRUE`, as the neighbouring check does with entry members. That also avoids binding a reference to a `DWORD` in a structure packed to two bytes.

A missing resource or a null data pointer ends the test through `ASSERT_TRUE`, because the later steps need both. Mismatched sizes only use `EXPECT_TRUE`, so the other entries are still examined. Every new message begins with the entry's width, as the existing ones do. I leave the bit depth check on the directory as it stands, since the stored dimensions and byte count are what the test misses here. A short comment on `id` records what it refers to, now that the loop depends on it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 // The icon group's directory as the resource compiler stores it.
@@ -12,12 +13,34 @@
     BYTE width, height, colorCount, reserved;  // 0 means 256
     WORD planes, bitCount;
     DWORD bytes;
-    WORD id;
+    WORD id;  // of the RT_ICON resource that holds the image
 };
 struct GroupIconHeader {
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// The width and height in pixels that an icon's image states itself; 0 x 0 if it is neither
+// a PNG nor a bitmap.
+static SIZE iconImageSize(const BYTE* image, DWORD bytes)
+{
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    BITMAPINFOHEADER bitmap = {};
+    if (bytes < sizeof(bitmap))
+        return {0, 0};
+    if (std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+        // The header chunk comes first; its numbers are big-endian.
+        const auto number = [image](int at) {
+            return static_cast<LONG>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+    std::memcpy(&bitmap, image, sizeof(bitmap));
+    if (bitmap.biSize != sizeof(bitmap))
+        return {0, 0};
+    // An icon's bitmap counts the rows of its colours and of its mask.
+    return {bitmap.biWidth, bitmap.biHeight / 2};
+}
 
 TEST(ExecutableResources, IconGroupHoldsFiveSquareImagesOf32Bits)
 {
@@ -33,7 +56,18 @@
         const int width = entries[i].width ? entries[i].width : 256;
         sizes.push_back(width);
         EXPECT_TRUE(entries[i].height == entries[i].width && entries[i].bitCount == 32) << width << " px";
-        // Windows itself makes an icon of every image.
+        // The image is as large as its entry says, in bytes and in pixels: LoadImageW below
+        // would scale a wrong one.
+        const HRSRC image = FindResourceA(nullptr, MAKEINTRESOURCEA(entries[i].id), RT_ICON);
+        ASSERT_TRUE(image) << width << " px";
+        const DWORD bytes = SizeofResource(nullptr, image);
+        EXPECT_TRUE(bytes == entries[i].bytes) << width << " px entry, image of " << bytes << " bytes";
+        const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, image)));
+        ASSERT_TRUE(data) << width << " px";
+        const SIZE size = iconImageSize(data, bytes);
+        EXPECT_TRUE(size.cx == width && size.cy == width)
+            << width << " px entry, image of " << size.cx << " x " << size.cy;
+        // Windows itself makes an icon of this size.
         const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, width, width, 0);
         EXPECT_TRUE(icon) << width << " px";
         DestroyIcon(static_cast<HICON>(icon));
